Canvases outlive the scenes they draw. When a scene with media is removed, or a project is closed, its canvas leaves the stack but is never deleted, and it still hears some of the scene's signals. The page of a removed scene without media stays in the stack even after that scene is destroyed. Long sessions therefore collect dead canvases and their players.

A canvas should go away with its scene and hear nothing more from it. Looking up the canvas of a removed scene, or the current canvas just after its removal, should then find nothing. A scene that returns under its old id should be shown on one fresh canvas.

The stack keeps one SpatialView per scene in views_, and each canvas is created with the group view as its parent. That parent matters here, because removeWidget takes a page out of the layout and hides it but neither deletes it nor clears its parent. A canvas that is only removed from the stack therefore lives as long as the main window's spatial area does.

removeSlide does exactly that for a scene with media. It removes the items, calls setSceneDisconnections and then calls removeWidget. The entry in views_ stays, and currentView_ keeps pointing at the canvas if it was the one on show. Nothing later deletes the object.

clear looks as if it handles this, because its second loop calls deleteLater on each page. But when currentScene_ is set, the first loop has already taken the canvas of each scene out of the stack. The second loop runs while count() is above zero, so it reaches the remaining pages only. Suppose a project has scenes 1, 2 and 3, with no other page in the stack. The first loop brings count() from 3 to 0, the second loop runs zero times, and three canvases stay alive although views_ has been emptied.

The same ordering defeats the promise in the comment that no canvas hears the model again. The full disconnect of scenes and templates sits in the second loop, so the canvases of live scenes get only the partial list in setSceneDisconnections. That list has no row for templateChanged or templateRemovedId, and its own comment admits that the current media stays wired. It calls this harmless because the scene is leaving, but the canvas remains a live receiver for as long as the scene exists.

The first decision is to make setSceneDisconnections complete. I could add the missing rows and correct the mediaCurrent row, but two parallel lists are what drifted apart in the first place. A wildcard disconnect from the scene to the canvas and from the scene to the group view cannot fall behind setSceneConnections. clear already uses that form, including for templates, so I move the template loop into the same function. The function also has to accept a null scene, since the empty canvas has none and a destroyed scene leaves a null guarded pointer.

The second decision is to have one place where a canvas ends. It has to leave views_, stop being currentView_, leave the stack and be deleted. Five callers need those steps, and the class declaration should stay as it is, so a file-local function that receives the hash and the current pointer by reference fits best. It looks the canvas up by value and not by id, because an id can already belong to a newer canvas, whose entry must survive.

Deletion goes through deleteLater, as clear does for its pages today. A removal can start from a menu or a key on the canvas itself, and an immediate delete would then destroy an object that is still handling its own event. Until the event loop gets to the deletion, the canvas is hidden and disconnected.

The scene without media needs care. The comment above removeSlide says that it keeps its page until the scene itself is gone, and I take that as intended. What fails today is the second half of the sentence, because nothing takes the page out when the scene is destroyed. I therefore connect QObject::destroyed to the release, with the canvas as context object. This honours the stated rule better than releasing the page at once in removeSlide would.

The destroyed handler must not ask the document for anything. A scene can also be destroyed while the document itself is being torn down, and walking its templates at that moment could touch dead objects. The handler needs only the canvas and the members of the group view. Any connection from a template to the canvas ends when the canvas is deleted. If the canvas has already been released, the wildcard disconnect has dropped the handler too, so it does not run a second time.

A scene can also come back under its old id, probably through undo. Today newSlide overwrites the entry in views_ and loses track of the earlier canvas. If scene 2 has no media, is removed and returns before the old object is destroyed, the stack holds two pages for id 2 under the present lines. With the new lines, newSlide first disconnects and releases the canvas found for id 2, so one page remains. open gets the same step, because opening over scenes that already have canvases would duplicate them in the same way.

Clearing currentView_ has a consequence in changeSlide. That function returns early when the scene equals currentScene_. If the same scene object is removed and added again, currentScene_ still matches while its canvas is gone, and the new canvas would never be brought forward. The early return therefore has to require a current canvas as well. When currentView_ is set, the test gives the same result as before.

Callers notice two things. getView returns null for a scene whose canvas has been released, and getCurrentView returns null between the removal of the canvas on show and the next current scene. Null is already a documented answer of getView, and clear already leaves currentView_ null, so code that uses these should be prepared for it. Any caller that reads the current canvas while a removal is being announced still has to be checked.

With these pieces clear becomes a single loop over the stack. Each page is a canvas, so the loop takes its scene from getScene, disconnects, removes the items of the scene's media if there is a scene, and releases the canvas. For the project with scenes 1, 2 and 3, count() goes from 3 to 0 and each of the three canvases gets a deleteLater. Going by the canvas and not by getSceneAll also covers a removed scene that is still alive but no longer in the document. The loop no longer depends on currentScene_ being set.

Tests should hold a QPointer to a canvas, remove its scene or close the project, process deferred deletes and expect the pointer to be null. Another test should remove a scene without media, destroy it and expect count() to drop by one. A third should announce a scene again under its old id, make it current, and expect getView and getCurrentView to agree on a single new canvas. It is also worth emitting mediaCurrent and templateChanged on a scene after its canvas was released, to confirm that the canvas does not react.

@@ -12,12 +12,32 @@
 #include <QApplication>
 #include <QGraphicsView>
 
+#include <algorithm>
+
 namespace selvora {
 namespace spatialview {
 
 using document::Document;
 using document::Media;
 using document::Scene;
+
+namespace {
+
+// The end of a canvas: it leaves the stack and the books, and is deleted once control is back
+// in the event loop, since one of its own events may have led here.
+void releaseView(QStackedWidget* stack, QHash<int, SpatialView*>& views, SpatialView*& current,
+                 SpatialView* view) {
+    // By value, not by id: the id may already stand for a later canvas.
+    const auto entry = std::find(views.begin(), views.end(), view);
+    if (entry != views.end())
+        views.erase(entry);
+    if (current == view)
+        current = nullptr;
+    stack->removeWidget(view);
+    view->deleteLater();
+}
+
+} // namespace
 
 SpatialGroupView::SpatialGroupView(Document* document, QWidget* parent)
     : QStackedWidget(parent), document_(document) {
@@ -79,29 +99,33 @@
     connect(scene, &Scene::templateChanged, this, &SpatialGroupView::setTemplate, unique);
     connect(scene, &Scene::templateChanged, view, &SpatialView::drawTemplateBorders, unique);
     connect(scene, &Scene::templateRemovedId, view, &SpatialView::removeTemplate, unique);
-}
-
-// Undoes the first ten rows; the scene is going away. The media row is undone under the slot
-// name it never reached, so the current media stays wired: harmless with the scene leaving.
+    // A canvas never outlives its scene. The document is not asked here: the scene may be going
+    // because the document itself is.
+    connect(scene, &QObject::destroyed, view,
+            [this, view]() { releaseView(this, views_, currentView_, view); });
+}
+
+// Undoes every row above, and those of the templates: the canvas is going away and hears the
+// model no more. The empty canvas has no scene, nor has one whose scene is already destroyed.
 void SpatialGroupView::setSceneDisconnections(Scene* scene, SpatialView* view) {
-    disconnect(scene, &Scene::playerStatus, this, &SpatialGroupView::statusPlayer);
-    disconnect(scene, &Scene::mediaAdded, view, &SpatialView::addSpatialResizingMedia);
-    disconnect(scene, &Scene::mediaCurrent, view, &SpatialView::nullingCurrentMedia);
-    disconnect(scene, &Scene::mediaRemovedId, view, &SpatialView::removeSpatialResizingMedia);
-    disconnect(scene, &Scene::mediaNull, view, &SpatialView::nullingCurrentMedia);
-    disconnect(scene, &Scene::currentTime, view, &SpatialView::updateCurrentTimePlayer);
-    disconnect(scene, &Scene::playerStatus, view, &SpatialView::setStatusPlayer);
-    disconnect(scene, &Scene::updateLayers, view, &SpatialView::updateSpatialResizingMedias);
-    disconnect(scene, &Scene::mediaSyncType, view,
-               QOverload<Media*, Definitions::kSyncType>::of(
-                   &SpatialView::updateSpatialResizingMediaProperties));
-    disconnect(scene, &Scene::templateSyncType, view, &SpatialView::updateTemplateProperties);
+    if (scene) {
+        disconnect(scene, nullptr, this, nullptr);
+        disconnect(scene, nullptr, view, nullptr);
+    }
+    const QHash<int, document::Template*> templates = document_->getTemplateAll();
+    for (document::Template* templ : templates)
+        disconnect(templ, nullptr, view, nullptr);
 }
 
 void SpatialGroupView::newSlide(Scene* scene) {
     if (!scene)
         return;
     auto* view = new SpatialView(document_, scene, this);
+    // A scene that comes back under its id takes over from the canvas that id had.
+    if (SpatialView* stale = views_.value(scene->getId(), nullptr)) {
+        setSceneDisconnections(stale->getScene(), stale);
+        releaseView(this, views_, currentView_, stale);
+    }
     views_.insert(scene->getId(), view);
     addWidget(view);
     if (currentWidget() != view)
@@ -111,7 +135,9 @@
 }
 
 void SpatialGroupView::changeSlide(Scene* scene) {
-    if (!scene || scene == currentScene_)
+    // Without a current canvas the scene is shown anew, even the same one: it may have been
+    // removed, with its canvas, and added again.
+    if (!scene || (currentView_ && scene == currentScene_))
         return;
     currentScene_ = scene;
     currentTemplate_ = document_->getTemplate(scene->getTemplate(-1));
@@ -145,7 +171,8 @@
         previous->setUpdatesEnabled(false);
 }
 
-// A scene without media keeps its page and its connections until the scene itself is gone.
+// The canvas goes with its scene. A scene without media keeps its page and its connections
+// until the scene itself is gone; its destruction then releases the canvas.
 void SpatialGroupView::removeSlide(int id) {
     if (!currentScene_ || !document_->getSceneAll().contains(id))
         return;
@@ -158,43 +185,36 @@
         view->removeSpatialResizingMedia(media->getId());
     if (!medias.isEmpty()) {
         setSceneDisconnections(scene, view);
-        removeWidget(view);
-    }
-}
-
-// Before a project is closed: every canvas leaves the stack, and none hears the model again.
+        releaseView(this, views_, currentView_, view);
+    }
+}
+
+// Before a project is closed: every canvas leaves the stack and is deleted, and none hears the
+// model again.
 void SpatialGroupView::clear() {
-    const QList<Scene*> scenes = document_->getSceneAll().values();
-    if (currentScene_) {
-        for (Scene* scene : scenes) {
-            SpatialView* view = views_.value(scene->getId(), nullptr);
-            if (!view)
-                continue;
-            setSceneDisconnections(scene, view);
+    // Every page is a canvas: that of a scene, that of a removed scene, or the empty one.
+    while (count() > 0) {
+        auto* view = static_cast<SpatialView*>(widget(0));
+        Scene* scene = view->getScene();
+        setSceneDisconnections(scene, view);
+        if (scene) {
             const QList<Media*> medias = scene->getAllMedias();
             for (Media* media : medias)
                 view->removeSpatialResizingMedia(media->getId());
-            removeWidget(view);
         }
-    }
-    const QHash<int, document::Template*> templates = document_->getTemplateAll();
-    while (count() > 0) {
-        QWidget* page = widget(0);
-        removeWidget(page);
-        for (Scene* scene : scenes)
-            disconnect(scene, nullptr, page, nullptr);
-        for (document::Template* templ : templates)
-            disconnect(templ, nullptr, page, nullptr);
-        page->deleteLater();
-    }
-    currentView_ = nullptr;
-    views_.clear();
+        releaseView(this, views_, currentView_, view);
+    }
     currentScene_ = nullptr;
 }
 
 void SpatialGroupView::open() {
     const QList<Scene*> scenes = document_->getSceneAllInOrder();
     for (Scene* scene : scenes) {
+        // Opening over a scene that already has a canvas replaces it.
+        if (SpatialView* stale = views_.value(scene->getId(), nullptr)) {
+            setSceneDisconnections(stale->getScene(), stale);
+            releaseView(this, views_, currentView_, stale);
+        }
         currentScene_ = scene;
         auto* view = new SpatialView(document_, scene, this);
         currentView_ = view;
